Some tokenizer tests cannot tell a line that was read to its end from one the tokenizer refused or gave up on. The empty-line test expects no tokens and an unchanged stack, which is also what a refused line gives. The pop-on-root test expects the very state it starts with, and the offsets test ignores the returned outcome.

In these tests and the pop-all check, make an early stop fail with a message that names the outcome in words. Also cover the length cap: a line exactly at the cap is tokenized, while a longer one is refused with nothing reported and its stack kept.

The tokenizer does not always reach the end of a line, and it says so through a `tokenize_outcome`. The declarations I know of give four values: `complete`, `line_too_long`, `out_of_time` and `over_work_limit`. A line over the cap reports nothing and leaves the stack unchanged, while a line stopped by either budget carries the starting stack on. The fixture's `run` already hands the outcome back next to the tokens and the state, so the information is there, but the checks I am looking at compare only the other two fields.

That matters most where the expected result looks like a failure. The empty-line test starts from "root:comment" and expects the tokens "" and the state "root:comment". If the tokenizer wrongly refused the empty line with `line_too_long`, it would produce exactly the same pair and the test would stay green. The check that "p" pops nothing from root has the same weakness: it starts at "root", expects "root" and does not look at the tokens, so a line that stopped before its first byte would satisfy it.

The offsets test calls `tokenize_line_limited` directly and drops its return value. An early stop there would probably be caught, because the token string would be cut short of "2:1: 3:2:b ". However, the failure would show only a shorter string, and the reader would suspect the offsets rather than a limit. Keeping the outcome and checking it before the tokens puts the actual cause first in the output.

Comparing the enumerators directly would detect the problem, but the message would be poor. `tokenize_outcome` is a scoped enum, and googletest does not know the names of its values. I considered a `PrintTo` overload, but argument-dependent lookup would search the global namespace, where the enum lives, and not the anonymous namespace that holds these tests. A small local function, `outcomeName`, is simpler. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth outcome, and the final return covers a value outside the enum.

I use the enumerators' own spelling for the names, so a failure that reads "line_too_long" against "complete" can be searched for directly. I prefer explicit checks in the affected tests to a wrapper that runs a line and checks the outcome inside itself. Such a wrapper would report its own line number on failure, and it would not suit the test that calls the tokenizer without `run`.

The refusal itself also deserves a case, since it is the result that the empty line could be confused with. I use a cap of 3 and a "comment" state whose only rule takes "x" and pops, starting from "root:comment". The line "xab" is exactly at the cap, so it must complete with "0:1:x 1:1: 2:1:" and end in "root". The line "xabc" is one byte over, so it must give `line_too_long`, no tokens and "root:comment". The pop makes the second expectation meaningful: had the tokenizer read even the first byte and kept its effect, the stack would differ. Testing both sides of the cap also pins the comparison as "longer than", not "at least".

For the two pop checks I compare the tokens as well as the outcome. With "x" on "root:string:comment", the present line looks only at the state "root"; the new lines also require "complete" and "0:1:x". With "p" on "root", an early stop with no tokens passes today, because the state is "root" either way. Under the new lines it fails twice, once with the outcome's name and once because "0:1:p" is missing.

The limits for the cap case come from `fixture::untimed()` with only `line_cap` changed, so a slow machine cannot turn a complete line into `out_of_time`. I leave the two budget outcomes without cases of their own here, since pinning where such a line stops depends on how work is charged, which would have to be checked first.

@@ -20,6 +20,22 @@
 using fixture::switchTo;
 using fixture::token;
 
+// An outcome by its enumerator's name, so that a failed check says why a line stopped: googletest
+// does not know the names. A std::string, since EXPECT_EQ compares two C strings by address.
+std::string outcomeName(tokenize_outcome outcome) {
+    switch (outcome) {
+        case tokenize_outcome::complete:
+            return "complete";
+        case tokenize_outcome::line_too_long:
+            return "line_too_long";
+        case tokenize_outcome::out_of_time:
+            return "out_of_time";
+        case tokenize_outcome::over_work_limit:
+            return "over_work_limit";
+    }
+    return "unknown outcome";
+}
+
 TEST(Tokenizer, GrammarWithoutRulesGivesOneTokenPerByte) {
     Grammar g;
     g.state("root", {});
@@ -36,6 +52,25 @@
     const auto result = run(g.get(), "root:comment", "");
     EXPECT_EQ(result.tokens, "");
     EXPECT_EQ(result.state, "root:comment");
+    // A refused line gives the same tokens and stack; the outcome tells the two apart.
+    EXPECT_EQ(outcomeName(result.outcome), "complete");
+}
+
+// A line of exactly the cap's length is read. One byte more and the line is refused whole: the "x"
+// that would pop "comment" is not taken either.
+TEST(Tokenizer, LineOverTheCapIsRefusedWhole) {
+    Grammar g;
+    g.state("root", {}).state("comment", {{"^(?:x)", token("x", "@pop")}});
+    tokenizer_limits limits = fixture::untimed();
+    limits.line_cap = 3;
+    const auto atCap = run(g.get(), "root:comment", "xab", limits);
+    EXPECT_EQ(outcomeName(atCap.outcome), "complete");
+    EXPECT_EQ(atCap.tokens, "0:1:x 1:1: 2:1:");
+    EXPECT_EQ(atCap.state, "root");
+    const auto overCap = run(g.get(), "root:comment", "xabc", limits);
+    EXPECT_EQ(outcomeName(overCap.outcome), "line_too_long");
+    EXPECT_EQ(overCap.tokens, "");
+    EXPECT_EQ(overCap.state, "root:comment");
 }
 
 // The tokenizer gets start 2 and length 3, so it reads "abb". No rule takes the "a" at 2, and "b+"
@@ -48,13 +83,14 @@
     // it and frees whatever the pointer holds afterwards.
     state_stack_node* stack = state_stack_initial(g.get());
     const char text[] = "xxabb";
-    tokenize_line_limited(
+    const tokenize_outcome outcome = tokenize_line_limited(
         g.get(), &stack, text, 2, 3, 0,
         [](size_t offset, size_t length, const char* token, void* user) {
             *static_cast<std::string*>(user) += std::to_string(offset) + ':' + std::to_string(length) + ':' + token +
                                                 ' ';
         },
         &tokens, fixture::untimed());
+    EXPECT_EQ(outcomeName(outcome), "complete");
     EXPECT_EQ(tokens, "2:1: 3:2:b ");
     state_stack_free(stack);
 }
@@ -150,8 +186,15 @@
     g.state("root", {{"^(?:p)", token("p", "@pop")}})
         .state("string", {})
         .state("comment", {{"^(?:x)", token("x", "@popall")}});
-    EXPECT_EQ(run(g.get(), "root:string:comment", "x").state, "root");
-    EXPECT_EQ(run(g.get(), "root", "p").state, "root");
+    const auto popAll = run(g.get(), "root:string:comment", "x");
+    EXPECT_EQ(outcomeName(popAll.outcome), "complete");
+    EXPECT_EQ(popAll.tokens, "0:1:x");
+    EXPECT_EQ(popAll.state, "root");
+    // This line also starts at root, so its state alone would look the same had it stopped early.
+    const auto popOnRoot = run(g.get(), "root", "p");
+    EXPECT_EQ(outcomeName(popOnRoot.outcome), "complete");
+    EXPECT_EQ(popOnRoot.tokens, "0:1:p");
+    EXPECT_EQ(popOnRoot.state, "root");
 }
 
 TEST(Tokenizer, SwitchReplacesTheTopState) {
